When a copy of an archive is inspected, a lock held by another program is reported as such only if the integrity check runs into it. If the lock shows up while the file is opened, its schema is read or its patients are counted, the copy looks simply unsound. On a server it is worse: a patients' table that is locked is called missing. We want a lock met at those steps to be reported as a lock, so that a user is told to wait rather than to distrust the archive. A copy of a newer version that passes the integrity check must stay sound, and not busy, even when its patients cannot be counted.

The result of `inspectCopy` has a `busy` field, which tells a caller that another program held the file and that the check could not be made. In the present lines only one step can set it: the call to `integrity` receives `&check.busy`. The failed `db.open()` branch writes `check.problem` and nothing else, and `checkSchema` and `countInto` have no parameter through which they could report a lock.

The steps are separate statements, so a lock can arrive between them. The integrity check can finish while the file is free, and another program can take the file before the schema is read or the patients are counted. It is a narrow window, but when it is hit the answer misleads: `sound` is false and `busy` is false, which reads as a verdict on the copy rather than as a check to be tried again.

Take a copy of a known version that passes `integrity` and `checkSchema`, and suppose that `SELECT count(*) FROM Pazienti` then fails with SQLite's error 5, the code for a busy database. Under the present lines `problem` holds the description of that error, `patients` is 0, `sound` is false and `busy` is false. Under the new lines the first three are the same and `busy` is true, provided that `Dialect::failureOf` classes error 5 as `Failure::Busy`, which it probably does, since the integrity step already relies on it for the same purpose.

The server branch of `checkSchema` has a related fault in its wording. It runs `SELECT * FROM Pazienti WHERE 1 = 0` and answers any failure with `ArchiveTexts::missingTable`. If another session holds an exclusive lock on the table and the wait runs out, PostgreSQL reports SQLSTATE 55P03, and the user reads that the table is missing although it is there. That is an alarming thing to say about an archive of patients, and it sends whoever reads it looking for the wrong problem.

I want one place that turns a storage error into the two things a caller needs, the text and the lock flag. The `else` branch of the three-argument `integrity` already does exactly this, with `describe` followed by `failureOf`. I move those statements into a small helper, `explain`, and let the integrity, schema, count and open steps use it. The condition itself goes into `isLock`, because the server branch has to ask about the lock before it chooses which text to give.

The helper passes the connection's engine to `failureOf`. The present call leaves that argument at its default, which is SQLite. That is right for the file that `inspectCopy` opens, but `checkSchema` and `countInto` serve both engines, and a SQLSTATE read as a SQLite error number would not be recognised. Taking the engine from `Dialect::engineOf(db)` gives the same answer as before for a file and a meaningful one for a server.

Other parts of the program can call the public forms of `countInto`, `checkSchema` and `integrity`, so their signatures have to stay. The file already has a pattern for this: an internal overload takes `busy`, and the public one forwards with `nullptr`. I extend that pattern to the other two functions instead of inventing a second mechanism. The overloads differ in their number of arguments, so a call with three arguments to `countInto` or `checkSchema` still resolves to the public form.

An alternative would be to hold one read transaction across the whole inspection, so that no lock could arrive between the steps. For a file that would close most of the window, but it would also keep other programs from committing for the entire duration of the check, and it would do nothing for the server's wording. Reporting the lock where it is met is less intrusive and covers both engines.

Another alternative is to let `inspectCopy` look at `db.lastError()` after a step has failed. That does not work reliably, because the failures belong to the `QSqlQuery` objects inside `checkSchema` and `countInto`, and those objects are gone by the time the functions return. The error has to be classified where the query is still alive, which is why the flag travels down as a parameter.

The newer copy needs care. The present expression ends in `|| check.newer`, so such a copy is sound even when the count fails, and its comment explains that the table may differ. If I passed `&check.busy` there without thought, a newer copy whose count met a lock would come out as both sound and busy, and a caller that looks at `busy` first would treat a good copy as unchecked. I therefore give `countInto` a null `busy` when `check.newer` is set. `problem` still holds the reason, as it does today.

Within the schema check, only real storage errors go through `explain`. An application id that differs from `Schema::kApplicationId` still gives `notOursClause` and leaves `busy` alone, because that is a finding about the file and not a failure to read it. On the server the missing-table text stays for every failure that is not a lock, so a table that really does not exist is reported exactly as now.

For the server example, suppose that the query fails with 55P03. The present lines give `missingTable(Schema::kTable)`. The new lines give `describe(q.lastError())`, the same function that already words a failed count on either engine. I still have to check that the PostgreSQL side of `failureOf` maps 55P03 to `Failure::Busy`; if it did not, the old text would simply remain. The result of `checkSchema` is false in both cases, so what changes for its callers is the reason they show.

The callers I know of are little affected. The backup asks `checkCopy` about its partial copy, and that function passes on `problem`, `patients`, `newer` and `sound`, none of which gets a different value for a file. The server backup goes through `checkServer`, where a locked table found by the schema check now produces the truthful reason. Code that reads `CopyCheck::busy` sees it true in more situations, which is the intended difference.

A test on a server can pin the wording down: one connection locks `Pazienti` exclusively, a second one with a short wait calls `checkSchema`, and the problem must differ from the missing-table clause, while a database without the table must still give that clause. For files, a copy locked from the start must be unsound and busy, and a file with a foreign application id must be unsound and not busy. A lock that arrives exactly between two steps is hard to stage without a hook, so I would rather cover that path by reading the code than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a SQLite file or a PostgreSQL database holds a whole archive of this program. The
  * full checks go from cheap tests to costly ones, and a step that fails leaves its reason in
- * `problem` and skips the later ones. Qt keeps connections in a registry by name, so the checks
+ * `problem` and skips the later ones. The internal forms of the steps also tell whether a lock was
+ * the cause of the failure. Qt keeps connections in a registry by name, so the checks
  * take a fresh name, hold the QSqlDatabase in an inner block and call removeDatabase after it,
  * when that handle is gone. openToRead instead leaves its connection registered for the caller to
  * close and remove.
@@ -31,12 +32,28 @@
     return QStringLiteral("dentarc-%1-%2").arg(purpose).arg(++counter);
 }
 
-// `problem` must not be null, while `patients` may be. On failure `patients` keeps the value it
-// had.
-bool countInto(const QSqlDatabase& db, qint64* patients, QString* problem) {
+namespace {
+
+// Whether a failure on `db` came from a lock that another program or another chair holds. The
+// engine is passed on because SQLite and PostgreSQL have different error codes.
+bool isLock(const QSqlDatabase& db, const QSqlError& error) {
+    return Dialect::failureOf(error, Dialect::engineOf(db)) == Dialect::Failure::Busy;
+}
+
+// Describes the failure of a step in `problem`, and says in `busy` whether a lock was the cause.
+// `busy` may be null when the caller does not ask.
+void explain(const QSqlDatabase& db, const QSqlError& error, QString* problem, bool* busy) {
+    *problem = ArchiveTexts::describe(error);
+    if (busy)
+        *busy = isLock(db, error);
+}
+
+// `problem` must not be null, while `patients` and `busy` may be. On failure `patients` keeps the
+// value it had.
+bool countInto(const QSqlDatabase& db, qint64* patients, QString* problem, bool* busy) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM Pazienti")) || !q.next()) {
-        *problem = ArchiveTexts::describe(q.lastError());
+        explain(db, q.lastError(), problem, busy);
         return false;
     }
     if (patients)
@@ -44,13 +61,21 @@
     return true;
 }
 
-bool checkSchema(const QSqlDatabase& db, QString* problem, QList<const ColumnDef*>* later) {
+// `later` and `busy` may be null. `busy` is written only when a query fails: a foreign mark or a
+// missing column is a finding about the archive, and leaves it as it was.
+bool checkSchema(const QSqlDatabase& db, QString* problem, QList<const ColumnDef*>* later,
+                 bool* busy) {
     QSqlQuery q(db);
     QSet<QString> present;
     if (Dialect::engineOf(db) == Dialect::Engine::PostgreSQL) {
         // The server's archive carries its mark in a table of its own.
         if (!q.exec(QStringLiteral("SELECT * FROM Pazienti WHERE 1 = 0"))) {
-            *problem = ArchiveTexts::missingTable(Schema::kTable);
+            // A locked table is there all the same, so the lock is the reason given. Any other
+            // failure is taken to mean that the table is missing.
+            if (isLock(db, q.lastError()))
+                explain(db, q.lastError(), problem, busy);
+            else
+                *problem = ArchiveTexts::missingTable(Schema::kTable);
             return false;
         }
         // The query returns no rows, but its record still carries the column names.
@@ -59,7 +84,7 @@
             present.insert(fields.fieldName(i).toLower());
     } else {
         if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) {
-            *problem = ArchiveTexts::describe(q.lastError());
+            explain(db, q.lastError(), problem, busy);
             return false;
         }
         if (q.value(0).toInt() != Schema::kApplicationId) {
@@ -67,7 +92,7 @@
             return false;
         }
         if (!q.exec(QStringLiteral("PRAGMA table_info(Pazienti)"))) {
-            *problem = ArchiveTexts::describe(q.lastError());
+            explain(db, q.lastError(), problem, busy);
             return false;
         }
         while (q.next())
@@ -92,8 +117,6 @@
     }
     return true;
 }
-
-namespace {
 
 bool integrity(const QSqlDatabase& db, QString* problem, bool* busy) {
     bool damaged = false;
@@ -106,14 +129,22 @@
     if (damaged) {
         *problem = ArchiveTexts::damagedPagesClause();
     } else {
-        *problem = ArchiveTexts::describe(error);
-        if (busy)
-            *busy = Dialect::failureOf(error) == Dialect::Failure::Busy;
+        explain(db, error, problem, busy);
     }
     return false;
 }
 
 }  // namespace
+
+// The public forms of the three steps give the reason of a failure in words only. inspectCopy
+// calls the forms above, because its result also says whether the file was locked.
+bool countInto(const QSqlDatabase& db, qint64* patients, QString* problem) {
+    return countInto(db, patients, problem, nullptr);
+}
+
+bool checkSchema(const QSqlDatabase& db, QString* problem, QList<const ColumnDef*>* later) {
+    return checkSchema(db, problem, later, nullptr);
+}
 
 bool integrity(const QSqlDatabase& db, QString* problem) {
     return integrity(db, problem, nullptr);
@@ -155,13 +186,15 @@
         if (!version) {
             check.problem = ArchiveTexts::notOursClause();
         } else if (!db.open()) {
-            check.problem = ArchiveTexts::describe(db.lastError());
+            explain(db, db.lastError(), &check.problem, &check.busy);
         } else if (integrity(db, &check.problem, &check.busy) &&
-                   (check.newer || checkSchema(db, &check.problem, nullptr))) {
+                   (check.newer || checkSchema(db, &check.problem, nullptr, &check.busy))) {
             // A newer copy stays sound even when its patients cannot be counted, since its table
             // may differ. `patients` is then 0 and `problem` holds the reason although `sound` is
-            // true.
-            check.sound = countInto(db, &check.patients, &check.problem) || check.newer;
+            // true. `busy` stays false for it even if a lock stopped the count, because `busy`
+            // means that the check could not be made.
+            bool* const busy = check.newer ? nullptr : &check.busy;
+            check.sound = countInto(db, &check.patients, &check.problem, busy) || check.newer;
         }
         db.close();
     }
